The COPY figure that posting is compared with cannot be trusted when a COPY goes wrong. A failure while the rows are loaded is printed at most, a refused COPY statement passes silently, and either way the elapsed time still counts as a measurement. A NULL column in a captured journal row is also lost from the text, so the row no longer matches its column list. Make the captured rows keep their NULLs. Have the benchmark stop with a message and exit code 1 when a COPY does not store exactly the rows that posting produced.

The COPY baseline is only worth printing if it does the same work as the posting: the same rows into the same tables. In the main loop, both Copy calls run between timer.start() and the append to copying, and Copy returns void. The loop therefore cannot know whether any row arrived. A COPY that fails halfway still yields an elapsed time, and that time takes its place among the five runs whose median is shown beside the posting.

Copy itself hides one kind of failure completely. It passes the result of PQexec straight to PQclear, so the server's answer to the COPY FROM STDIN statement is never examined. If the server refuses the statement, for example because a column name in the list does not exist, the connection is not in the copy-in state. PQputCopyData and PQputCopyEnd then return -1, which is ignored, and PQgetResult returns null at once. The loop that would print "COPY failed" never runs its body, so a table that received nothing goes by without a word.

CopyText has a related weakness. It builds each line with concat_ws, which skips NULL arguments instead of leaving a field for them. For three columns holding 7, NULL and 1001, the present query produces 7, a tab and 1001: two fields for three columns. COPY rejects such a line. Whether posting leaves any of these columns NULL still has to be checked, but the text form should not depend on it. This matters more once a failed COPY ends the program, because a NULL in the journal should not be what stops it.

For the capture I use array_to_string over ARRAY[...]::text[] with \N as its null string, since \N is the NULL marker of COPY's text format. The example row becomes 7, a tab, \N, a tab and 1001, which has three fields again. The cast on the array constructor applies to each element, so integers, codes and amounts can share one array. An empty string stays an empty field, distinct from NULL. Wrapping each column in COALESCE would do the same, but the column list arrives as one string that also serves as COPY's own list, and I would have to split it first.

For Copy, I return whether the server stored an expected number of rows and pass that number in. The loop already has entryCount and detailCount, taken after the first posting together with the texts, so they describe exactly what each COPY should load. Checking the command status alone would catch errors, but comparing the count that PQcmdTuples reports also catches a COPY that succeeds with fewer rows. If 400 rows are expected and 399 are stored, the present code accepts the run; the new code prints both numbers and returns false.

The order of the libpq steps needs care. Rows may only be sent once PQexec has answered with PGRES_COPY_IN, and if sending or ending the data fails, I return immediately instead of going on to PQgetResult. While a connection is still in the copy-in state, PQgetResult can keep handing back a copy-in result, so draining it there could loop forever. Leaving early is safe because the connection is not used for another command afterwards. After a normal end of the data, the results are still read until null, as they are now.

I considered throwing an EKivError from Copy, but I prefer returning 1 from main. A normal return runs the destructors, and the BenchServer destructor stops the private server; an exception that nothing catches may end the process without that. Stopping at the first bad COPY is also better than skipping the run, because a median over fewer runs would no longer be what the opening comment promises. That comment should mention the exit code too.

On a healthy run the two COPYs do the same work inside the timed section, plus a few status checks and one small number conversion, which are negligible next to loading the rows. A check by hand should cover a misspelt table name in one Copy call, which must now give a message and exit code 1, and a row with a NULL column, which must load as NULL. An expected count one too high must also stop the program, with both numbers printed.

@@ -1,7 +1,8 @@
 // Posts an approved batch of 5,000 donations with 2 gifts each (1,000 donors, 200 designees
 // whose schemes have 1 to 3 assessment rows; GENERAL, SUSPENSE and non-assessable gifts mixed
 // in) and, as the baseline, COPYs the same JournalEntry and JournalEntryDetail rows into the
-// same tables on the same server. Medians of 5 runs each, side by side.
+// same tables on the same server. Medians of 5 runs each, side by side. Ends with exit code 1
+// when a COPY does not store exactly the rows that posting produced.
 
 #include "Data/VantoConnection.h"
 #include "Donation/VantoPosting.h"
@@ -106,29 +107,45 @@
 QByteArray CopyText(TVantoConnection &connection, const char *columns, const char *table)
 {
   // Joins each row's columns with tabs and its rows with newlines, ending in a newline, as one
-  // text value that is read back and sent as UTF-8.
+  // text value that is read back and sent as UTF-8. A NULL becomes \N, COPY's own marker, so that
+  // every row keeps one field for each column.
   return QueryOptionalValue(connection,
-                            QStringLiteral("SELECT string_agg(concat_ws(E'\\t', %1), E'\\n') || E'\\n' FROM %2 WHERE BatchID = 1001")
+                            QStringLiteral("SELECT string_agg(array_to_string(ARRAY[%1]::text[], E'\\t', E'\\\\N'), E'\\n') || E'\\n' "
+                                           "FROM %2 WHERE BatchID = 1001")
                                 .arg(QString::fromLatin1(columns), QString::fromLatin1(table)),
                             QString())
       .toString()
       .toUtf8();
 }
 
-void Copy(TVantoConnection &connection, const char *table, const char *columns, const QByteArray &rows)
+// Copies Rows into Table and answers whether the server stored exactly Expected rows; when it did
+// not, the reason is printed.
+bool Copy(TVantoConnection &connection, const char *table, const char *columns, const QByteArray &rows, int expected)
 {
   PGconn *pg = connection.Pg().Handle();
-  // The result of the COPY FROM STDIN command is cleared at once. The rows then go in one block,
-  // and results are read until libpq returns null, which it requires before the connection takes
-  // another command. A failure is only printed.
-  PQclear(PQexec(pg, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(QString::fromLatin1(table), QString::fromLatin1(columns)).toUtf8()));
-  PQputCopyData(pg, rows.constData(), int(rows.size()));
-  PQputCopyEnd(pg, nullptr);
+  // Rows may only be sent once the server has accepted the COPY FROM STDIN command; they then go
+  // in one block. After a failure here the connection must not be used for another command.
+  PGresult *start =
+      PQexec(pg, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(QString::fromLatin1(table), QString::fromLatin1(columns)).toUtf8());
+  const bool ready = PQresultStatus(start) == PGRES_COPY_IN;
+  PQclear(start);
+  if (!ready || PQputCopyData(pg, rows.constData(), int(rows.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1) {
+    std::fprintf(stderr, "COPY into %s failed: %s\n", table, PQerrorMessage(pg));
+    return false;
+  }
+  // Results are read until libpq returns null, which it requires before the connection takes
+  // another command. Stored stays -1 when the server reports an error.
+  int stored = -1;
   while (PGresult *result = PQgetResult(pg)) {
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
-      std::fprintf(stderr, "COPY failed: %s\n", PQresultErrorMessage(result));
+    if (PQresultStatus(result) == PGRES_COMMAND_OK)
+      stored = QByteArray(PQcmdTuples(result)).toInt();
+    else
+      std::fprintf(stderr, "COPY into %s failed: %s\n", table, PQresultErrorMessage(result));
     PQclear(result);
   }
+  if (stored >= 0 && stored != expected)
+    std::fprintf(stderr, "COPY into %s stored %d rows instead of %d\n", table, stored, expected);
+  return stored == expected;
 }
 
 double Median(QList<qint64> values)
@@ -175,8 +192,10 @@
     ResetBatch(connection);
 
     timer.start();
-    Copy(connection, "JournalEntry", entryColumns, entries);
-    Copy(connection, "JournalEntryDetail", detailColumns, details);
+    // The time of an incomplete COPY is no baseline; returning still stops the private server.
+    if (!Copy(connection, "JournalEntry", entryColumns, entries, entryCount) ||
+        !Copy(connection, "JournalEntryDetail", detailColumns, details, detailCount))
+      return 1;
     copying << timer.nsecsElapsed() / 1000;
     // Clears the copied rows too, so the next run posts from the seeded state.
     ResetBatch(connection);
